Make the profile date tests safe in their use of the app's time zone, and cover that zone more fully. Today a check that stops a test early can leave the zone set for later tests, and the repeated-midnight test dereferences a parse result without checking it. The zone should be restored however a test ends. A bare day should be shown to move with the app's zone while an instant does not. Days with a skipped midnight should be checked in the app's zone and in a zone passed directly, and the day Samoa left out should be checked in the app's zone too.

The zone in `common::Clock` is process-wide state, and the tests manage it by hand. The first test calls `setTimeZoneForTesting` with Asia/Tokyo at its top and `resetForTesting` as its last statement. The repeated-midnight test does the same pair inside its loop, once per row. Both depend on control reaching the reset.

That dependency is weak, because a failed gtest `ASSERT_*` returns from the test function. Any such check between the two calls skips the reset, and the Tokyo override then stays active. The loop in the first test probably contains one, since it has to know that the parse gave a value before it dereferences it. A single mismatch there would then make later tests read bare days in Tokyo, and their failures would point at the wrong code.

The repeated-midnight test has a related problem. It calls `parseProfileDate(...)->toUTC()` directly on the returned `std::optional`. If the parser refused one of those days, that would be undefined behaviour instead of a readable failure. The right check is `ASSERT_TRUE(parsed)`, but under the present manual reset that check would itself leak the zone. So the reset has to become reliable first.

I choose a small scope object, `ScopedAppZone`, whose constructor sets the override and whose destructor calls `resetForTesting`. The test support code already has `ScopedLocalZone`, which does this for the `TZ` variable, so the shape is familiar. The alternative is a fixture with `TearDown`, but that resets only once per test, while these loops need a new zone for each row. The class stays local to these tests, with copying deleted so that no second object can reset early.

`resetForTesting` restores every seam of the clock, not only the zone. That is what the present code calls, and these tests need no fake now or monotonic time, so I keep it. The scopes are never nested within one another, so the object does not have to remember a previous zone.

With the zone under control, I can pin down how the two kinds of text differ. One fixed zone cannot show that a bare day follows the zone while an instant ignores it. I use the same texts in two zones. For `2025-03-14` in America/New_York, summer time has already begun, so the offset is UTC-4 and the day starts at 04:00 UTC on the 14th. In Asia/Kolkata, at UTC+5:30, it starts at 18:30 UTC on the 13th. The text `2025-03-14T10:30:00+01:00` must give 09:30 UTC in both. The half-hour offset also catches an implementation that rounds to whole hours.

Skipped midnights need the same attention. The days in `dstTable` can reach the code by three routes: the process's `TZ`, the clock's override, and the zone argument of `startOfDay`. The existing check probably covers only the first, because the table is paired with `ScopedLocalZone`. I want the other two covered as well, with a process zone that differs from every row, so that reading the wrong zone cannot pass by accident.

Havana on 8 March 2026 shows why this matters. Its first valid time is 01:00 at UTC-4, which is 05:00 UTC. If `startOfDay` ignored its argument and used the process zone, Asia/Tokyo, it would give 15:00 UTC on 7 March, and the comparison would fail. I make the call with an explicit zone before the override is set, so that Tokyo is the only other candidate at that point. The one-argument call and the bare-day parse follow with the override active.

For the repeated midnight, the expected values stay as they are. Havana's row for 1 November 2026 still expects 04:00 UTC, the first of its two midnights. Today only the parser is compared through the app's zone. I also compare the one-argument `startOfDay` there, which separates a fault in the default zone from a fault in the parser. A refused text now stops the test with the zone and day in the message, and the scope object still restores the clock.

The Samoa case is thin at present. It says that 30 December 2011 has no valid start and that the 31st starts at local 00:00. Local time alone does not say which instant that is. Samoa goes from UTC-10 to UTC+14 there, so the 31st starts at 10:00 UTC on 30 December, and one second earlier it is still the 29th locally. Checking both facts shows that the two days meet with nothing between them.

I repeat that case through the app's zone: the 30th has no valid start from the one-argument `startOfDay`, and the bare text `2011-12-31` parses to the same instant as the direct call. I do not pin what the parser returns for the text `2011-12-30`. The declared contract says that `startOfDay` is invalid for such a day, but it does not say whether the parser then returns nothing or an invalid `QDateTime`, and a test should not settle that by guessing.

The opening comment has to change too, because it says that a test which sets the zone by hand resets it afterwards. No production code is affected, and every present expectation remains. All the new expectations follow from the documented behaviour of `parseProfileDate` and `startOfDay` and from the zones' published rules. They rely on the same time zone database that the present checks already need.

@@ -2,7 +2,7 @@
  * Checks how profile text becomes an instant, and where a local day starts when the zone's clock
  * jumps at midnight or drops a whole day. Bare days are read in the app's current zone, so a test
  * puts that zone in place before it parses, while startOfDay can also be given a zone directly.
- * The zone in common::Clock is shared state, so a test that sets it by hand resets it afterwards.
+ * The zone in common::Clock is shared state, so ScopedAppZone sets it and resets it at scope end.
  * Expected starts are compared in UTC, because a local time can name two instants or none.
  */
 #include "DstTable.h"
@@ -16,10 +16,20 @@
 
 namespace {
 
+// The app's zone is `zone` for the scope's length. The reset also happens when a failed ASSERT
+// returns from the test early.
+class ScopedAppZone {
+public:
+    explicit ScopedAppZone(const QTimeZone& zone) { common::Clock::setTimeZoneForTesting(zone); }
+    ~ScopedAppZone() { common::Clock::resetForTesting(); }
+    ScopedAppZone(const ScopedAppZone&) = delete;
+    ScopedAppZone& operator=(const ScopedAppZone&) = delete;
+};
+
 TEST(ProfileDate, InstantsWithOrWithoutFractionThenBareDaysAtLocalMidnight) {
     // Only the bare day below depends on this zone; the rows with Z or an offset name their own
     // instant.
-    common::Clock::setTimeZoneForTesting(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    const ScopedAppZone app(QTimeZone("Asia/Tokyo"));
     const auto utc = [](int h, int m, int s, int ms = 0) {
         return QDateTime(QDate(2025, 3, 14), QTime(h, m, s, ms), QTimeZone::utc());
     };
@@ -45,7 +55,25 @@
             EXPECT_EQ(parsed->toUTC(), *expected) << text;
         }
     }
-    common::Clock::resetForTesting();
+}
+
+// A bare day starts at the app's local midnight, so its instant moves with the app's zone. Text
+// with an offset names its own instant and stays put.
+TEST(ProfileDate, ABareDayMovesWithTheAppZoneAndAnInstantDoesNot) {
+    const std::pair<const char*, QDateTime> rows[] = {
+        // Already on summer time, UTC-4.
+        {"America/New_York", QDateTime(QDate(2025, 3, 14), QTime(4, 0), QTimeZone::utc())},
+        {"Asia/Kolkata", QDateTime(QDate(2025, 3, 13), QTime(18, 30), QTimeZone::utc())},
+    };
+    for (const auto& [zone, start] : rows) {
+        const ScopedAppZone app{QTimeZone(zone)};
+        const auto day = common::parseProfileDate(QStringLiteral("2025-03-14"));
+        ASSERT_TRUE(day) << zone;
+        EXPECT_EQ(day->toUTC(), start) << zone;
+        const auto instant = common::parseProfileDate(QStringLiteral("2025-03-14T10:30:00+01:00"));
+        ASSERT_TRUE(instant) << zone;
+        EXPECT_EQ(instant->toUTC(), QDateTime(QDate(2025, 3, 14), QTime(9, 30), QTimeZone::utc())) << zone;
+    }
 }
 
 TEST(ProfileDate, ADayWhoseMidnightIsSkippedStartsAtItsFirstValidTime) {
@@ -64,6 +92,24 @@
         EXPECT_EQ(common::startOfDay(row.day).toUTC(), expected.toUTC()) << where.toStdString();
         // A minute earlier is still the day before.
         EXPECT_EQ(parsed->addSecs(-60).toTimeZone(zone).date(), row.day.addDays(-1)) << where.toStdString();
+    }
+}
+
+// The same days with the zone given directly, then set as the app's. The process's own zone is a
+// different one throughout, so a start read in the wrong zone does not match.
+TEST(ProfileDate, ASkippedMidnightIsFoundInAGivenZoneAndInTheAppZone) {
+    const testsupport::ScopedLocalZone local("Asia/Tokyo");
+    for (const auto& row : testsupport::dstTable) {
+        const QTimeZone zone(row.zone);
+        const QString where = QString::fromLatin1(row.zone) + u' ' + row.day.toString(Qt::ISODate);
+        const QDateTime expected = QDateTime(row.day, row.firstTime, zone).toUTC();
+        EXPECT_EQ(common::startOfDay(row.day, zone).toUTC(), expected) << where.toStdString();
+
+        const ScopedAppZone app(zone);
+        EXPECT_EQ(common::startOfDay(row.day).toUTC(), expected) << where.toStdString();
+        const auto parsed = common::parseProfileDate(row.day.toString(Qt::ISODate));
+        ASSERT_TRUE(parsed) << where.toStdString();
+        EXPECT_EQ(parsed->toUTC(), expected) << where.toStdString();
     }
 }
 
@@ -90,10 +136,11 @@
         // one is 00:59:59 of the same day.
         EXPECT_EQ(start.addSecs(-1).toTimeZone(zone).date(), row.day.addDays(-1)) << where.toStdString();
         // The same through the app's zone and the profile's bare dates.
-        common::Clock::setTimeZoneForTesting(zone);
-        EXPECT_EQ(common::parseProfileDate(row.day.toString(Qt::ISODate))->toUTC(), row.firstMidnight)
-            << where.toStdString();
-        common::Clock::resetForTesting();
+        const ScopedAppZone app(zone);
+        EXPECT_EQ(common::startOfDay(row.day).toUTC(), row.firstMidnight) << where.toStdString();
+        const auto parsed = common::parseProfileDate(row.day.toString(Qt::ISODate));
+        ASSERT_TRUE(parsed) << where.toStdString();
+        EXPECT_EQ(parsed->toUTC(), row.firstMidnight) << where.toStdString();
     }
 }
 
@@ -101,8 +148,19 @@
 // the day after it starts at 00:00 as usual.
 TEST(ProfileDate, ADayTheZoneLeavesOutHasNoStart) {
     // Samoa moved across the date line and skipped 30 December 2011.
-    EXPECT_FALSE(common::startOfDay(QDate(2011, 12, 30), QTimeZone("Pacific/Apia")).isValid());
-    EXPECT_EQ(common::startOfDay(QDate(2011, 12, 31), QTimeZone("Pacific/Apia")).time(), QTime(0, 0));
+    const QTimeZone zone("Pacific/Apia");
+    EXPECT_FALSE(common::startOfDay(QDate(2011, 12, 30), zone).isValid());
+    const QDateTime next = common::startOfDay(QDate(2011, 12, 31), zone);
+    EXPECT_EQ(next.time(), QTime(0, 0));
+    // The 29th ends at UTC-10 at the very instant the 31st starts at UTC+14.
+    EXPECT_EQ(next.toUTC(), QDateTime(QDate(2011, 12, 30), QTime(10, 0), QTimeZone::utc()));
+    EXPECT_EQ(next.addSecs(-1).toTimeZone(zone).date(), QDate(2011, 12, 29));
+    // The same through the app's zone.
+    const ScopedAppZone app(zone);
+    EXPECT_FALSE(common::startOfDay(QDate(2011, 12, 30)).isValid());
+    const auto parsed = common::parseProfileDate(QStringLiteral("2011-12-31"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toUTC(), next.toUTC());
 }
 
 }  // namespace
